The tests do not cover what happens when the backend refuses a bilateral submission. Pin down that both confirmed sides are dropped and that scoring starts with the left side again, so that a side from a refused attempt cannot slip into the retry.

The bilateral test just before the reset test ends in `LoadState<bool>::data(true)` with empty values, so it pins the accepted case. The reset test that follows also begins with an accepted submission. The contract of `submit()` says that the confirmed values are cleared after a failure too, because the user enters them again. This matters most for a bilateral assessment, where two stored values have to go and the next confirm depends on whether a left value is still there.

Take `lunge` with 0.4 and then 0.6 confirmed against a refusing backend, followed by 0.5. If 0.4 stayed stored as the left value, the confirm of 0.5 would complete a pair and post 0.4 with 0.5 straight away. With both sides cleared, 0.5 is only a new left value, the number of posts stays at 1, and the confirm of 0.7 then sends 0.5 as left and 0.7 as right. No bilateral check in these tests tells those two behaviours apart after a refusal.

I prefer a separate test to a row in a table of outcomes, because the interesting part is the sequence after the refusal and not just the final state. The sequence needs four picks, each followed by a confirm, so a small helper next to `controller()` in the shared set-up keeps it readable. The tests that spell out both calls can stay as they are, since the helper only makes the same two calls.

The test should check the error text, both empty sides, the single post after the first retry pick, and the exact body of the second post. A newer reply for the same method and URL replaces the earlier one, so the backend can switch from refusing to accepting midway. The check on the post count has to be fatal, because the last body is read from the list of posts afterwards. I also run the scheduler until idle after the refusal, so that any follow-up work is finished before the state is read. The controller itself needs no change.

@@ -85,6 +85,11 @@
   // The assessment is the key: its value, not its address, decides which controller comes back.
   AssessmentConfirmController& controller(const Assessment& a) {
     return f.container.notifier(assessmentConfirmController(a));
+  }
+  // One step of the user's: picks the value and confirms it.
+  void confirmPick(const Assessment& a, const std::string& value) {
+    controller(a).setAssessmentValue(pick(value));
+    controller(a).confirm();
   }
   // Returns a copy, so a state taken before a reply is released still shows the earlier moment
   // afterwards.
@@ -155,6 +160,24 @@
                 R"([{"user_id":"u1","assessment_values":{"13":{"left_value":"0.4","right_value":"0.6"}}}])"}));
   EXPECT_EQ(state(lunge),
             (AssessmentConfirmState{LoadState<bool>::data(true), lunge, std::nullopt, std::nullopt, std::nullopt}));
+}
+
+TEST_F(AssessmentConfirmControllerTest, ARefusedBilateralSubmissionStartsTheLeftSideAgain) {
+  reply("POST", submitUrl, R"({"success":false,"error_message":"Bad value"})");
+  confirmPick(lunge, "0.4");
+  confirmPick(lunge, "0.6");
+  f.scheduler.runUntilIdle();
+  EXPECT_EQ(state(lunge).value.errorText(), "Exception: Exception: Bad value");
+  EXPECT_EQ(state(lunge).leftAvailableAssessmentValue, std::nullopt);
+  EXPECT_EQ(state(lunge).rightAvailableAssessmentValue, std::nullopt);
+
+  reply("POST", submitUrl, submitted);
+  confirmPick(lunge, "0.5");
+  // A left value kept from the refused attempt would have made 0.5 the right one and posted here.
+  ASSERT_EQ(sent("POST", submitUrl).size(), 1u);
+  confirmPick(lunge, "0.7");
+  EXPECT_EQ(sent("POST", submitUrl).back(),
+            R"([{"user_id":"u1","assessment_values":{"13":{"left_value":"0.5","right_value":"0.7"}}}])");
 }
 
 TEST_F(AssessmentConfirmControllerTest, ResetAfterTheFirstSideKeepsTheOutcomeAndStartsTheLeftSideAgain) {
